When a port forwarding test fails, its report often says too little to tell what went wrong. A server that never accepts on its port is reported as a bare false. Several checks on the port forwarding log and on the gateway's mapping print two numbers and no text. The status screen test ignores whether the public IP line ever appeared. Those failures should carry the server's port forwarding log and, where it matters, the server's output and the gateway's current listing. What the existing checks accept must stay as it is, and passing runs should do no extra gateway queries.

These tests depend on three parties: the server, the gateway, and the network namespace that both use. When a check fails, the first question is which of them misbehaved. The present failure messages rarely answer it. listensOn returns a plain bool from test::eventually, so a failing ASSERT_TRUE(listensOn(7175)) reports only that the expression was false where true was expected. The server may have failed to start, chosen another port or still been waiting for the gateway, and all three look the same. The temporary folder holding upnp.log goes away with the ServerProcess, so the evidence is lost as well.

The string checks have a similar weakness. The check for "Port '7175' is available." reads upnp.log inside the expression and streams nothing. If the text is absent, find returns npos, and EXPECT_NE prints 18446744073709551615 for both sides when size_t has 64 bits. The same happens for the gatewayMapping checks on 7175 and 7178, and for three of the log checks beside the latter. The count check just above them already streams log, so the convention exists and is only applied unevenly.

The most useful place to act is listensOn itself. If it returns testing::AssertionResult, its callers inside ASSERT_TRUE keep their form and gain the explanation on failure. Streaming a message at each call would also work, but it would repeat the same text and the next new test could easily omit it. The polling stays as it is, with the same bash connection attempt, the 10s timeout and the 100ms interval, so a port that is accepted today is accepted afterwards. The function can no longer be static, because the explanation needs the fixture's server.

I gather the evidence in one const helper, diagnosis(): upnp.log, the server's output, and what upnpc -l prints at that moment. The listing command moves into gatewayListing(), so that gatewayMapping and the helper ask the gateway in exactly the same way. GoogleTest evaluates streamed operands only when an assertion fails, and listensOn builds its message only after the wait has run out. A passing run therefore makes no additional upnpc calls. This matters because discovery can probably take a couple of seconds.

For the mapping checks I considered an assertion that searches the whole listing for the expected text. That would be slightly looser than today: gatewayMapping takes the first entry that points at this address and port, and keeps at most 40 characters of its line. I leave that extraction and both expected strings alone and only stream diagnosis(). The listing in the message comes from a second query, so it can differ from the one that was checked if the gateway changes in between. I accept that for a failure message.

The status screen test discards the result of terminal.shows. If "Public IP:" never appears, only the later comparison against pane fails, and nothing says that the wait ran out. Wrapping the call in EXPECT_TRUE records that separately. It asks for nothing new, since the final check already needs "Public IP:" followed by the gateway's address in the same pane. I do not assert the wait for the window to close after C-c, because that would be a new requirement on shutdown time and not a diagnostic.

Take the UDP test with a server that moves on to 7176 by mistake. Today ASSERT_TRUE(listensOn(7175)) ends with false and no reason. Afterwards it says that nothing accepts on kLanAddress with port 7175 after 10 s, and then prints upnp.log, where the choice of 7176 should be readable. If the server does accept on 7175, both forms pass and print nothing.

One edge case is a server that never wrote its log, or the status screen test, where the server runs in a terminal and its output probably never reaches the usual file. TempDir::read presumably returns an empty string for a missing file, which would leave an empty section under its heading; that still has to be checked. A failed start also gets a short message naming the namespace. No new test is needed, since the existing cases run every changed success path. The failure text is best checked once by hand, by expecting a wrong port temporarily.

@@ -62,19 +62,33 @@
     const std::string netnsSettings = R"({"useupnp": true, "serverport": )";
     server->setSettingsText(netnsSettings + std::to_string(port) + more + "}");
     server->setLaunchPrefix({"ip", "netns", "exec", kLan});
-    EXPECT_TRUE(server->start());
-  }
-  static bool listensOn(int port) {
-    return test::eventually(
+    EXPECT_TRUE(server->start()) << "the server could not be started in " << kLan;
+  }
+  // What the gateway's own client lists, the mappings among it.
+  static std::string gatewayListing() { return capture("ip netns exec " + kLan + " upnpc -l"); }
+  // What helps to explain a failed check: the server's port forwarding log, its output and
+  // what the gateway lists now. For failure messages only, as it asks the gateway again.
+  std::string diagnosis() const {
+    std::string text = "\n--- upnp.log:\n" + server->dir().read("upnp.log");
+    text += "\n--- the server's output:\n" + server->output();
+    text += "\n--- upnpc -l:\n" + gatewayListing();
+    return text + "\n";
+  }
+  // Whether the server accepts on the port within 10 s; a failure carries the diagnosis.
+  testing::AssertionResult listensOn(int port) const {
+    const bool accepted = test::eventually(
         [port] {
           return run("ip netns exec " + kLan + " bash -c 'exec 3<>/dev/tcp/" + kLanAddress + "/" +
                      std::to_string(port) + "'") == 0;
         },
         10s, 100ms);
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing accepts on " << kLanAddress << ":" << port << " after 10 s" << diagnosis();
   }
   // The gateway's mapping line of a TCP port, as its own client lists it.
   static std::string gatewayMapping(int port) {
-    const std::string listing = capture("ip netns exec " + kLan + " upnpc -l");
+    const std::string listing = gatewayListing();
     const std::string key = "->" + std::string(kLanAddress) + ":" + std::to_string(port);
     const std::size_t at = listing.find(key);
     return at == std::string::npos ? std::string()
@@ -110,7 +124,8 @@
     at = found;
   }
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-  EXPECT_NE(gatewayMapping(7175).find("TCP  7175->10.77.0.2:7175"), std::string::npos);
+  EXPECT_NE(gatewayMapping(7175).find("TCP  7175->10.77.0.2:7175"), std::string::npos)
+      << diagnosis();
   stop(5s);
 }
 
@@ -134,12 +149,16 @@
   ASSERT_TRUE(listensOn(7178));
   const std::string log = server->dir().read("upnp.log");
   EXPECT_EQ(count(log, "There is someone already using your port: '"), 3u) << log;
-  EXPECT_NE(log.find("Port '7177' is another door's. We'll try the next one\n"), std::string::npos);
-  EXPECT_NE(gatewayMapping(7178).find("TCP  7178->10.77.0.2:7178"), std::string::npos);
+  EXPECT_NE(log.find("Port '7177' is another door's. We'll try the next one\n"), std::string::npos)
+      << log;
+  EXPECT_NE(gatewayMapping(7178).find("TCP  7178->10.77.0.2:7178"), std::string::npos)
+      << diagnosis();
   EXPECT_NE(log.find("There is someone already using your port: '7175'. We'll try the next one\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("Port '7177' is available. Proceeding with port forwarding\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
   stop(5s);
 }
 
@@ -147,7 +166,8 @@
   mapForOther(kOtherHost, 7175, "UDP");
   startServer(7175);
   ASSERT_TRUE(listensOn(7175));
-  EXPECT_NE(server->dir().read("upnp.log").find("Port '7175' is available."), std::string::npos);
+  const std::string log = server->dir().read("upnp.log");
+  EXPECT_NE(log.find("Port '7175' is available."), std::string::npos) << log;
   stop(5s);
 }
 
@@ -170,11 +190,11 @@
   test::Terminals terminal("velmor-upnp");
   ASSERT_TRUE(terminal.open("server", "exec ip netns exec " + kLan + " " + server->executable()));
   std::string pane;
-  terminal.shows("server", "Public IP:", 10s, &pane);
+  EXPECT_TRUE(terminal.shows("server", "Public IP:", 10s, &pane));
   terminal.keys("server", "C-c");
   test::eventually([&] { return !terminal.running("server"); }, 5s, 100ms);
   EXPECT_NE(pane.find(std::string("Public IP:      ") + kWanAddress + "\n"), std::string::npos)
-      << pane;
+      << pane << diagnosis();
 }
 
 }  // namespace
